The VoIP datagram fuzz target picks the socket from the lowest bit of a datagram's first byte. Every known type starts with 0x00 or 0x10, so voice data, session acknowledgements and cookies never reach the downstream socket, and half of the dispatch goes untested. Let the input choose the socket independently of the datagram's content, without lengthening the input. Saved inputs may therefore be dispatched on another socket than today. Also check that an ignored datagram leaves both directions' per-packet times alone, and that a datagram on one socket leaves the other direction's state, count and times unchanged.

The target reads `downstream` from `datagram[0] & 1`. The datagram types are 16-bit big-endian values, so the first byte is the high byte of the type. The known types are 0x0001 to 0x0005 and 0x1001 to 0x1003, which makes that byte either 0x00 or 0x10. Both are even, so every datagram with a known type goes to the upstream socket. Only a datagram with an odd first byte goes downstream, and its type is then unknown by definition.

The effect is easy to miss, because the target still runs, still sets a downstream state and still checks `t.downstream.received`. That counter belongs to packets taken on the downstream socket, however, and no voice packet can get there. The fuzzer cannot mutate its way out either: an odd first byte selects the downstream socket but destroys the type in the same step.

The choice has to come from outside the datagram. Byte 2 of the input already holds flags, and only bit 0 is used, so bits 1 to 7 are free. `CutInput` is built with a modulus of 8, which means at most seven cuts and therefore at most eight datagrams. I give datagram `index` the bit `1 + index % kSocketBits`, with `kSocketBits` equal to 7. The eighth datagram shares bit 1 with the first, which is a small loss of freedom. A fourth control byte would avoid that sharing, but it would shift every saved input by one byte and change the meaning of all of them. Inverting the type test, so that 0x10 means downstream, would not do: server voice data starts with 0x00, and wrong-socket combinations are worth fuzzing too.

Take an input whose bytes are 0, 2, 0x03 and a cut count of 0, followed by a 22-byte voice datagram that begins 0x00 0x03. The downstream state is 2, which is `kVoipStreaming`, and bit 0 patches in the session id. At present `datagram[0] & 1` is 0, so this packet is dispatched on the upstream socket, where only the upstream's answers are taken. Under the new rule, 0x03 shifted right by 1 has its lowest bit set, so the same packet is dispatched on the downstream socket. If its index is below 40, it is probably taken and counted there.

With byte 2 equal to 0x01 the same input stays on the upstream socket under both rules. A saved input keeps its length and its cuts, but its routing can differ. One with a socket bit set may now go downstream, and one that relied on an odd first byte goes upstream unless its bit is set. I accept that, because the odd-byte inputs never carried a known type.

Reaching the downstream readers brings in the cookie. A cookie is answered with a second session start, which probably goes out through the direction's own socket from within the dispatch. The context here has no socket at all, so I give the downstream one from `UdpOpen` without a host. It is not aimed at any peer, so a send through it should fail at once and nothing should leave the machine; how the cookie path treats that failed send still has to be checked. The socket is opened only when at least one socket bit is set, so purely upstream inputs do not pay for it.

The checks also need to be stronger once both halves run. For an ignored datagram the present code compares the downstream count, the report fields and the two states, but not the contents of the arrays. A write into `sent_times` or `received_times` that happened before the datagram was rejected would pass unnoticed, unless it put an invalid value into the upstream's receive times. I copy state, count and both arrays of each direction before the dispatch and compare them afterwards. With 40 entries per array, the copies are cheap.

The same copies make a second property checkable. The worker and the receiver thread each write their own direction only, and this is what lets them run without a lock on these arrays. So a downstream datagram must leave the upstream direction and the report fields as they were, and an upstream datagram must leave the downstream direction as it was. This applies whether the datagram was taken or ignored, so it sits outside the `ignored == 1` branch.

I leave `retries`, `cookie_answers` and the activity clocks out of the comparison. Whether a rejected datagram may touch them is a separate question, and I do not want to turn a guess into an invariant. Useful seeds are a voice packet in state 2, and an acknowledgement and a cookie in state 1, each with byte 2 equal to 0x03. Each of them should also be tried with 0x01, so that the wrong-socket case is pinned down as well.

@@ -1,19 +1,23 @@
 // The VoIP engine's dispatch of received datagrams, in every state of both directions.
 // Input layout: byte 0 the upstream state, byte 1 the downstream state (each % 8), byte 2
 // flags (bit 0: write the test's session id into every datagram, so that the readers behind
-// the session check run), then CutInput's layout: the datagrams one after the other, each
-// dispatched on the upstream socket when its first byte is even, else on the downstream one.
+// the session check run; bits 1 to 7: the sockets of the first seven datagrams, set for the
+// downstream one; an eighth datagram takes bit 1 again), then CutInput's layout: the datagrams
+// one after the other. The socket is not taken from the datagram itself: the first byte of
+// every known type is even (0x00 or 0x10), so its low bit would keep them all upstream.
 //
 // Invariants: nothing is read or written outside the datagrams and the per-packet arrays (ASan);
 // the arrays keep their size; a datagram counted as ignored (at most once) changes nothing
-// else; at most one packet or one report page is taken per datagram; report times are either
-// ≥ 0 or the lost marker.
+// else; a datagram on one socket leaves the other direction alone; at most one packet or one
+// report page is taken per datagram; report times are either ≥ 0 or the lost marker.
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cut_input.h"
+#include "engine/net/socket.h"
 #include "engine/voip/voip_context.h"
 #include "fuzz_check.h"
 
@@ -23,6 +27,27 @@
 
 constexpr uint64_t kSession = 0x0123456789ABCDEFull;
 constexpr size_t kPackets = 40;
+// The bits of the flags byte, from bit 1 on, that choose the datagrams' sockets.
+constexpr size_t kSocketBits = 7;
+
+// A direction's state, count and per-packet times as they were before a datagram.
+struct DirectionCopy {
+  explicit DirectionCopy(const VoipDirection& d)
+      : state(d.state.load()),
+        received(d.received),
+        sent_times(d.sent_times),
+        received_times(d.received_times) {}
+
+  bool Matches(const VoipDirection& d) const {
+    return d.state.load() == state && d.received == received && d.sent_times == sent_times &&
+           d.received_times == received_times;
+  }
+
+  int32_t state;
+  int64_t received;
+  std::vector<int32_t> sent_times;
+  std::vector<int32_t> received_times;
+};
 
 int64_t Ignored(const VoipTestContext& t) {
   return t.ignored.short_datagrams + t.ignored.other_session + t.ignored.unexpected +
@@ -47,18 +72,22 @@
   t.upstream.state = data[0] % 8;
   t.downstream.state = data[1] % 8;
   const bool patch = (data[2] & 1) != 0;
+  // A cookie is answered on the downstream's socket: this one is aimed at no peer.
+  if ((data[2] >> 1) != 0) t.downstream.socket = UdpOpen(nullptr, 0, 0);
+  size_t index = 0;
 
   for (std::string_view piece : input.pieces()) {
     std::string datagram(piece);
     if (patch && datagram.size() >= 10) {
       for (int i = 0; i < 8; ++i) datagram[2 + i] = static_cast<char>(kSession >> (56 - 8 * i));
     }
-    const bool downstream = !datagram.empty() && (datagram[0] & 1) != 0;
+    const bool downstream = ((data[2] >> (1 + index % kSocketBits)) & 1) != 0;
+    ++index;
     const int64_t ignored_before = Ignored(t);
-    const int64_t received_before = t.downstream.received;
     const uint64_t times_before = t.report_times;
     const uint32_t page_before = t.report_page_index;
-    const int32_t up_state = t.upstream.state, down_state = t.downstream.state;
+    const DirectionCopy up_before(t.upstream);
+    const DirectionCopy down_before(t.downstream);
     // A heap copy of exactly its size: ASan sees any read past the datagram.
     std::unique_ptr<uint8_t[]> bytes(new uint8_t[datagram.size() + 1]);
     std::memcpy(bytes.get(), datagram.data(), datagram.size());
@@ -68,11 +97,18 @@
     const int64_t ignored = Ignored(t) - ignored_before;
     FUZZ_CHECK(ignored == 0 || ignored == 1);
     if (ignored == 1) {
-      FUZZ_CHECK(t.downstream.received == received_before);
       FUZZ_CHECK(t.report_times == times_before && t.report_page_index == page_before);
-      FUZZ_CHECK(t.upstream.state == up_state && t.downstream.state == down_state);
+      FUZZ_CHECK(up_before.Matches(t.upstream));
+      FUZZ_CHECK(down_before.Matches(t.downstream));
     }
-    FUZZ_CHECK(t.downstream.received - received_before <= 1);
+    // Taken or not, it left the other socket's direction alone; the report is the upstream's.
+    if (downstream) {
+      FUZZ_CHECK(up_before.Matches(t.upstream));
+      FUZZ_CHECK(t.report_times == times_before && t.report_page_index == page_before);
+    } else {
+      FUZZ_CHECK(down_before.Matches(t.downstream));
+    }
+    FUZZ_CHECK(t.downstream.received - down_before.received <= 1);
     FUZZ_CHECK(t.report_page_index - page_before <= 1);
     for (VoipDirection* d : {&t.upstream, &t.downstream}) {
       FUZZ_CHECK(d->sent_times.size() == kPackets);
